The MemDataSet test that checks edits, deletions, inserts and sorts against a plain table does not stop when that comparison fails. It carries on from a state already known to be wrong, so one fault is followed by misleading failures. Its deletion steps also take the expected row from the dataset itself, so deleting the wrong row can pass unnoticed, and all deletions report the same step text. The test should end at the first difference, say which step and cell differ, and check that each deletion hits the intended row. Nothing compared today should be dropped.

The comparison lives in the lambda `same`, which uses `ASSERT_EQ` for the row count, each cell and each null flag. A fatal googletest assertion works by returning from the function it stands in, and here that function is the lambda. The test body never looks at the outcome, so after a failed `same("after edits")` it goes straight on to the deletions. The author evidently wants a fatal check, but gets one that only cuts the comparison short.

Suppose the table holds 200 rows and the dataset only 199 after the first step. Under the present lines the count assertion fails and the lambda returns. The loop then asks for row 199, which is greater than `recordCount() - 1`, that is 198, so it falls back to row 0. Both sides lose their first row and the count fails again, and so on through the later steps. With the new lines the first comparison ends the test with "the dataset has 199 rows, the table 200" and the words "after edits".

The deletion loop has a second fault, and it is harder to notice. The row removed from `model` is the one at `ds.currentSourceRow()`, so the expected result follows whatever the dataset does. If `setRecNo(64)` left row 65 current, the present code would erase row 65 from the table, `deleteCurrent` would remove row 65 from the dataset, and the comparison would pass. The intended boundary row would never have been deleted. If there were no current row, `currentSourceRow()` would give -1 and `model.begin() - 1` would be undefined behaviour. I therefore want the listed number to drive the table and the dataset to be checked against it, so in this example the new assertion reports 65 against 64.

For the fatal part, the smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the lambda alone. That does stop the test, but the useful message still points at an assertion line inside the lambda that all steps share. I prefer to let `same` return a `testing::AssertionResult` and to write `ASSERT_TRUE(same())` at each step. The failure then stands on the line of the step that broke, with the difference and the step text together. The price is that a bare call to `same()` would check nothing, so every call has to be converted, and a comment on the lambda should say why it returns a result.

The comparisons themselves must stay as strict as they are. The row count is still tested first, because the loops index `model` by the dataset's row count. Each cell is still compared as a `QVariant`, and the null flag is still compared with `isValid()` separately, since a null and an empty text are different things in this dataset. I print both values with `testing::PrintToString`, the public form of the printing that `ASSERT_EQ` relies on, so the messages should remain as readable as before.

The fallback to row 0 can go. The loop deletes one row per pass from a table of 200, so the sizes before the five deletions are 200, 199, 198, 197 and 196, and the rows 199, 64, 63, 0 and 100 all exist when their turn comes. The fallback therefore never applies in a healthy run, and in a broken one it would quietly delete a different row. The preliminary move to the last row stays, so that the row 0 deletion still involves a real move.

Checking `currentSourceRow()` against the listed row relies on visible and stored positions being equal at that point. This holds because the test sets no filter, and `MemDataSet.h` defines visible positions as counting the rows that pass the filter. The sort comes only at the end of the test, after the deletions.

The deletion step also needs a better label. Today all five passes report "after a deletion", which does not say whether the end of the table or the 63/64 boundary is at fault. Streaming `row` into the message settles that. No dataset behaviour changes, and no new test is needed: what has to be pinned down is that each of the steps is fatal and that each deletion takes the row the list names.

@@ -415,14 +415,23 @@
         model.push_back(row);
     }
     ds.open();
-    // Compares every stored cell and its null flag with the plain table, in stored order.
-    const auto same = [&](const char* step) {
-        ASSERT_EQ(ds.sourceRowCount(), static_cast<int>(model.size())) << step;
+    // Compares every stored cell and its null flag with the plain table, in stored order, and
+    // describes the first difference. It returns a result instead of asserting, because an ASSERT
+    // in a lambda leaves only the lambda and the test would go on from a wrong state.
+    const auto same = [&]() -> testing::AssertionResult {
+        if (ds.sourceRowCount() != static_cast<int>(model.size()))
+            return testing::AssertionFailure() << "the dataset has " << ds.sourceRowCount() << " rows, the table " << model.size();
         for (int r = 0; r < ds.sourceRowCount(); ++r)
             for (int f = 0; f < 3; ++f) {
-                ASSERT_EQ(ds.sourceValue(r, f), model[static_cast<size_t>(r)][f]) << step << " row " << r << " field " << f;
-                ASSERT_EQ(ds.isNull(r, f), !model[static_cast<size_t>(r)][f].isValid()) << step << " row " << r << " field " << f;
+                const QVariant got = ds.sourceValue(r, f);
+                const QVariant& want = model[static_cast<size_t>(r)][f];
+                if (got != want)
+                    return testing::AssertionFailure() << "row " << r << " field " << f << " holds " << testing::PrintToString(got)
+                                                       << ", expected " << testing::PrintToString(want);
+                if (ds.isNull(r, f) != !want.isValid())
+                    return testing::AssertionFailure() << "row " << r << " field " << f << " has the wrong null flag";
             }
+        return testing::AssertionSuccess();
     };
     // Writes each change to both the dataset and the table, so that same can compare them.
     const auto set = [&](int row, int field, const QVariant& v) {
@@ -436,28 +445,30 @@
     set(10, 1, QVariant());
     set(11, 1, QString());
     set(12, 2, QVariant());
-    same("after edits");
-    // The deleted rows cover both ends and each side of the 63/64 boundary.
+    ASSERT_TRUE(same()) << "after edits";
+    // The deleted rows cover both ends and each side of the 63/64 boundary; each of them still
+    // exists when its turn comes.
     for (const int row : {199, 64, 63, 0, 100}) {
         ds.setRecNo(ds.recordCount() - 1);
-        // A row past the current end falls back to row 0.
-        ds.setRecNo(row > ds.recordCount() - 1 ? 0 : row);
-        // The table row is removed at the current record's stored index, which is taken before
-        // deleteCurrent removes it.
-        model.erase(model.begin() + ds.currentSourceRow());
+        ds.setRecNo(row);
+        // Without a filter the visible and the stored index are the same. The table row is removed
+        // at the listed index, not at the one the dataset reports, so that deleting another row
+        // cannot go unnoticed.
+        ASSERT_EQ(ds.currentSourceRow(), row);
+        model.erase(model.begin() + row);
         ds.deleteCurrent();
-        same("after a deletion");
+        ASSERT_TRUE(same()) << "after deleting row " << row;
     }
     set(5, 1, QStringLiteral("中文"));     // the field's text no longer fits windows-1251
     set(6, 2, QStringLiteral("десет"));   // the number field now holds a text too
-    same("after values of other kinds");
+    ASSERT_TRUE(same()) << "after values of other kinds";
     // The inserted row has only NAME set, so the table gets nulls for ID and N.
     ds.insert();
     model.push_back({QVariant(), QVariant(), QVariant()});
     ds.setValue(1, QStringLiteral("нов"));
     model.back()[1] = QStringLiteral("нов");
     ds.post();
-    same("after an insert");
+    ASSERT_TRUE(same()) << "after an insert";
     // same compares stored rows, so this expects sortBy to reorder the stored rows themselves into
     // the case-folded order, with ties in arrival order.
     ds.sortBy(1, true);
@@ -469,7 +480,7 @@
     for (const int i : expected)
         sorted.push_back(model[static_cast<size_t>(i)]);
     model = sorted;
-    same("after sorting");
+    ASSERT_TRUE(same()) << "after sorting";
 }
 
 // Loading from a real result: text decoded on the way in (from the fetched bytes where the
